A test that spawns a server waits without any limit at two points: for the server's ports line when it starts, and for its exit after its input is closed. A server that hangs at either point blocks the whole test run, and no test is named as the cause.

Limit both waits to 120 seconds by default. When the time runs out, kill the server and fail the current test, showing what the server wrote to standard error. Let CARTAVELO_TEST_SERVER_WAIT set the limit in whole seconds, with 0 meaning no limit for debugger sessions. Unusable values keep the default.

The TServerProcess constructor reads the server's output one byte at a time with a blocking read and leaves that loop on a newline, end of file or an error. A server that stays alive without printing the newline satisfies none of these, so the constructor never returns. Stop has the same weakness at the other end of the server's life. It closes Input as the request to finish and then calls waitpid with no options, and its own comment admits that the wait has no time limit.

Both cases are defects of the server under test, which is exactly what these tests should report. Today such a defect shows up as a silent test binary. Whoever looks at it has to find out which test was running, and whatever the server wrote to standard error stays in a file that nobody prints. I want the hang to become an ordinary test failure that carries that text.

For the start, I wait with poll before each single-byte read, in steps of at most 100 ms, and look at a steady_clock deadline between the steps. Reading byte by byte stays, because it is already how the line is taken and the line is short. Making the descriptor non-blocking would also work, but it would need extra handling for reads that find nothing. With poll, a server that closes its output still ends the wait at once, because poll reports the hang-up and the read then returns 0.

The deadline is checked at the top of the loop and not just when poll reports nothing. A server that keeps writing bytes without a newline makes poll succeed every time, so a limit tied to a quiet descriptor would never apply to it. The price of the fixed step is that the wait can overrun its limit by about 100 ms, which does not matter for a limit counted in seconds.

If the limit passes, the constructor must not go on to the sscanf. Suppose the server has written "ports 5001 50" and then stalls. Parsing that text would succeed and give MainPort 5001 and AdminPort 50, and the test would go on with a port that is wrong. So the timeout path closes the pipe, kills the process, records the failure and returns before the ports are assigned. MainPort keeps its initial 0, which is what Started() takes as a server that did not come up.

Killing the process at that point matters for a second reason. A server that never came up is unlikely to react to the end of its input either, and the destructor probably calls Stop on a process that still runs. Without the kill, one hang at the start could cost the limit twice.

For the stop, I ask waitpid with WNOHANG every 2 ms until it returns something other than 0 or the deadline has passed. A pidfd with poll would avoid the polling, but it depends on a newer kernel and C library than I want to require here. An alarm signal would affect the whole test process, including its other threads. Two milliseconds keeps the added delay small even for a suite that stops many servers, and a server that has already ended is collected on the first try.

An error from waitpid also ends the loop. The present code ignores the result of the call and keeps the status at its initial 0, so Stop returns 0 in that case. My helper returns the same untouched 0, so this corner behaves as it does now. A server that exits with code 3 still gives 3, and one ended by a signal still gives -1.

When the stop limit passes, Stop calls Kill, which ends the process at once and waits for it, and then returns -1. That value already means that the server did not end normally, so a caller that expects 0 fails without any change. Not every caller looks at the result, though, and a destructor cannot pass it on. Killing the server quietly there would hide a hang that is impossible to miss today. That is why the timeout also calls ADD_FAILURE, in the constructor as well as in Stop.

The failure text names the wait that ran out, gives the limit in seconds and appends Errors(). I read Errors() after the kill, so that it holds the last text the server managed to write. I considered writing a line into the server's error file instead, but a test that never prints that file would not show it. ADD_FAILURE is not fatal, so the code around the call runs on, which is what a constructor and a function with a return value need.

A fixed limit would take something away from developers, because attaching a debugger to a server works today precisely because nothing is in a hurry. The limit can therefore be set through CARTAVELO_TEST_SERVER_WAIT, and 0 turns it off by using the largest time point as the deadline. An environment variable suits this better than another constructor argument. The need belongs to one run and not to one test, and the entries in settings are passed on to the server as its arguments.

The variable is parsed with from_chars into a 32-bit unsigned number, and the whole text has to be consumed. "5" gives five seconds and "0" gives no limit, while "", "-1" and "30s" all leave the default of 120. The 32-bit type also settles overflow: its largest value is about 4.3e18 nanoseconds, which still fits a steady_clock deadline. The variable is read at each wait, so a test can set it before it creates a server.

Take a server that never prints its ports line while the variable is "5". Under the present lines the constructor stays in read for as long as that server lives. Under the new lines it returns after about five seconds with a failed test, both ports at 0 and the process gone. A healthy server that prints "ports 5001 5002" sets MainPort to 5001 and AdminPort to 5002 before and after. The default of 120 seconds is meant to be far above a normal start or shutdown. Whether any test deliberately makes a shutdown slower than that still has to be checked.

Two comments need care besides the one on Stop. The constructor's introduction should mention that time can run out, and the remark about closing output[1] should no longer say that the read would wait for ever. A test for this should set the variable to 1, suspend a running server with SIGSTOP and call Stop. It should expect -1, one non-fatal failure that names the limit, and Running() false afterwards. A second case should check that a normal stop still returns 0 with the variable set to 0.

@@ -13,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -21,8 +22,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -44,10 +48,61 @@
 
 namespace brisel::testing_support {
 
+namespace {
+
+using TDeadline = std::chrono::steady_clock::time_point;
+
+// How long a spawned server may take to print its ports line, and again to end once its input is
+// closed: 120 seconds, or the whole number of seconds in CARTAVELO_TEST_SERVER_WAIT. 0 there means
+// no limit, for a server held in a debugger. Any other text, such as "30s" or "-1", leaves the
+// default.
+std::chrono::seconds ServerWaitLimit() {
+  std::uint32_t seconds = 120;
+  if (const char* text = std::getenv("CARTAVELO_TEST_SERVER_WAIT")) {
+    const char* end = text + std::strlen(text);
+    std::uint32_t given = 0;
+    const auto [stop, error] = std::from_chars(text, end, given);
+    if (error == std::errc{} && stop == end) seconds = given;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+TDeadline DeadlineAfter(std::chrono::seconds limit) {
+  return limit.count() == 0 ? TDeadline::max() : std::chrono::steady_clock::now() + limit;
+}
+
+// Appends to line what comes from fd up to the newline or end of file. False when the deadline
+// passes first; line then holds just a part. The clock is looked at before every byte, so output
+// that goes on without a newline cannot outlast the deadline either.
+bool ReadLineBefore(int fd, TDeadline deadline, std::string& line) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, 100);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    char c;
+    if (::read(fd, &c, 1) != 1 || c == '\n') return true;
+    line += c;
+  }
+  return false;
+}
+
+// Collects the child pid once it has ended and returns its wait status; nothing when it still runs
+// at the deadline. An error of waitpid ends the wait too, with the status left at 0.
+std::optional<int> StatusBefore(pid_t pid, TDeadline deadline) {
+  for (;;) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    ::usleep(2000);
+  }
+}
+
+}  // namespace
+
 // Spawns the server with pipes as its standard input and output, then blocks until it prints its
-// ports line or closes its output. Close-on-exec keeps the raw pipe ends out of the child, so it
-// holds just the copies made on 0 and 1. If the child also held the writing end of its own input,
-// closing Input here would not give it end of file.
+// ports line, closes its output or has used up ServerWaitLimit(). Close-on-exec keeps the raw pipe
+// ends out of the child, so it holds just the copies made on 0 and 1. If the child also held the
+// writing end of its own input, closing Input here would not give it end of file.
 TServerProcess::TServerProcess(const std::string& folder, const std::vector<std::string>& settings) : Folder(folder) {
   int input[2], output[2];
   if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) return;
@@ -73,7 +128,7 @@
   argv.push_back(nullptr);
   const int rc = posix_spawn(&Pid, CARTAVELO_SERVER_PROCESS, &actions, nullptr, argv.data(), environ);
   // The parent gives up its copies of the child's ends. With output[1] still open here, the read
-  // below would wait for ever if the server ended before printing a line.
+  // below would last until the limit if the server ended before printing a line.
   posix_spawn_file_actions_destroy(&actions);
   ::close(input[0]);
   ::close(output[1]);
@@ -89,9 +144,15 @@
   // 5001 and AdminPort to 5002; a line that does not give two numbers in this form leaves both as
   // they were.
   std::string line;
-  char c;
-  while (::read(output[0], &c, 1) == 1 && c != '\n') line += c;
+  const std::chrono::seconds limit = ServerWaitLimit();
+  const bool complete = ReadLineBefore(output[0], DeadlineAfter(limit), line);
   ::close(output[0]);
+  // A part of the line must not be parsed: "ports 5001 50" would pass for two ports.
+  if (!complete) {
+    Kill();
+    ADD_FAILURE() << "the server printed no ports line within " << limit.count() << " s and was killed\n" << Errors();
+    return;
+  }
   unsigned data = 0, admin = 0;
   if (std::sscanf(line.c_str(), "ports %u %u", &data, &admin) == 2) {
     MainPort = static_cast<std::uint16_t>(data);
@@ -105,17 +166,25 @@
   }
 }
 
-// Closing the server's standard input is the request to finish; no signal is sent. The wait has no
-// time limit, so the server must react to end of input. Returns its exit code, or -1 when it was
+// Closing the server's standard input is the request to finish; no signal is sent at first. A
+// server that has not ended within ServerWaitLimit() is killed, and the test fails here, because
+// the destructor has nobody to give the result to. Returns the exit code, or -1 when the server was
 // ended by a signal or when there is no process, as on a second call.
 int TServerProcess::Stop() {
   if (Input >= 0) ::close(Input);
   Input = -1;
   if (Pid <= 0) return -1;
-  int status = 0;
-  ::waitpid(Pid, &status, 0);
+  const std::chrono::seconds limit = ServerWaitLimit();
+  const std::optional<int> status = StatusBefore(Pid, DeadlineAfter(limit));
+  if (!status) {
+    Kill();
+    ADD_FAILURE() << "the server did not end within " << limit.count()
+                  << " s of the end of its input and was killed\n"
+                  << Errors();
+    return -1;
+  }
   Pid = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 // The signal goes out before Input is closed, so the server does not get an end of input first and
